The init data tests state many of their expected results as literals that repeat the input, while the user and team names are compared with the values given. Changing an input therefore means finding and changing its copy too. Expected results that come from the input should be taken from it, including in the overlong-name test, and no check should become weaker.

The read-back test uses two styles side by side. `read.user_name` and `read.team_name` are compared with the fields of `values`, but the other thirteen fields that come from the input are compared with literals such as "auth123", 1.5 and 7. Those literals probably repeat what the test assigns to `values` further up, because the defaults in `init_data_values` differ from them: `slot` defaults to 0 and `checkpoint_period` to 60.0. The test means that what went in comes back out, yet a reader has to match the two sets of literals by eye to see that.

Comparing each of these fields with its counterpart in `values` says this directly, and it follows the style that the two names already have. Named constants for the literals would also remove the repetition, but they would add a third name for each value when `values` already holds it. The comparison stays just as strict, since `fill_init_data` takes `values` by const reference and so is not expected to alter the expected side. The expectations for `client_pid` and `shmem_seg_name` keep their own right-hand sides, because neither is among the values given.

Suppose the input slot changes from 7 to 9. Under the present lines, `EXPECT_EQ(read.slot, 7)` fails although 9 was carried through correctly, and the literal has to be changed as well. Under the new lines, 9 is compared with `values.slot`, which is also 9, and the check passes. If the library returned 7 for that input, the new check would still fail, as it should.

The overlong-name test has the same habit: it gives 1000 letters u and then builds the expected text from the letter u again. Taking the first `sizeof record.user_name - 1` characters of `values.user_name` states the rule itself, namely that the record holds the beginning of the name. There is a trap, though. `substr` returns the whole string when the string is shorter than the requested length, so a name that fits would pass without any cut. The present line would fail in that case, because it always expects a full field. I therefore want an `ASSERT_GE` that the name has at least `sizeof record.user_name` characters. That is the right bound, because a name of exactly that length already loses one character to the NUL.

For a field of 256 bytes, say, the 1000 letters give 255 letters under both the present and the new expectation. If someone shortened the input to 100 letters, the present line would compare 100 letters with 255 and look like a fault in the filling. The new assertion would instead stop at 100 against 256 and point to the input. The actual field size comes from the library's header and still has to be checked against 1000, but the present expectation already requires 1000 letters to fill the field. No helper or new include is needed, and only the tests change.

@@ -47,21 +47,23 @@
     EXPECT_EQ(parse_init_data_file(file, read), 0);
     std::fclose(file);
 
+    // Each field is compared with the value given for it, so that changing an input above needs
+    // no second change here.
     EXPECT_STREQ(read.user_name, values.user_name.c_str());
-    EXPECT_STREQ(read.authenticator, "auth123");
+    EXPECT_STREQ(read.authenticator, values.authenticator.c_str());
     EXPECT_STREQ(read.team_name, values.team_name.c_str());
-    EXPECT_STREQ(read.project_dir, "/p/dir");
-    EXPECT_STREQ(read.boinc_dir, "/b/dir");
-    EXPECT_DOUBLE_EQ(read.user_total_credit, 1.5);
-    EXPECT_DOUBLE_EQ(read.user_expavg_credit, 2.25);
-    EXPECT_DOUBLE_EQ(read.host_total_credit, 3.75);
-    EXPECT_DOUBLE_EQ(read.host_expavg_credit, 4.125);
-    EXPECT_STREQ(read.app_name, "app name");
-    EXPECT_STREQ(read.wu_name, "wu_7");
-    EXPECT_EQ(read.slot, 7);
-    EXPECT_STREQ(read.host_info.os_name, "Debian GNU/Linux");
-    EXPECT_DOUBLE_EQ(read.wu_cpu_time, 119.75);
-    EXPECT_DOUBLE_EQ(read.checkpoint_period, 2.0);
+    EXPECT_STREQ(read.project_dir, values.project_dir.c_str());
+    EXPECT_STREQ(read.boinc_dir, values.boinc_dir.c_str());
+    EXPECT_DOUBLE_EQ(read.user_total_credit, values.user_total_credit);
+    EXPECT_DOUBLE_EQ(read.user_expavg_credit, values.user_expavg_credit);
+    EXPECT_DOUBLE_EQ(read.host_total_credit, values.host_total_credit);
+    EXPECT_DOUBLE_EQ(read.host_expavg_credit, values.host_expavg_credit);
+    EXPECT_STREQ(read.app_name, values.app_name.c_str());
+    EXPECT_STREQ(read.wu_name, values.wu_name.c_str());
+    EXPECT_EQ(read.slot, values.slot);
+    EXPECT_STREQ(read.host_info.os_name, values.os_name.c_str());
+    EXPECT_DOUBLE_EQ(read.wu_cpu_time, values.wu_cpu_time);
+    EXPECT_DOUBLE_EQ(read.checkpoint_period, values.checkpoint_period);
     // Not among the values given: filling the record takes the process's own id.
     EXPECT_EQ(read.client_pid, static_cast<int>(getpid()));
     EXPECT_EQ(read.shmem_seg_name, -1);  // the mmap file, not System V memory
@@ -74,8 +76,11 @@
     values.user_name = std::string(1000, 'u');
     APP_INIT_DATA record;
     fill_init_data(values, record);
+    // A name that fits, with its NUL, would pass below without being cut.
+    ASSERT_GE(values.user_name.size(), sizeof record.user_name);
     // The last byte of the field is left for the NUL, hence one character fewer than its size.
-    EXPECT_EQ(std::string(record.user_name), std::string(sizeof record.user_name - 1, 'u'));
+    EXPECT_EQ(std::string(record.user_name),
+              values.user_name.substr(0, sizeof record.user_name - 1));
 }
 
 }  // namespace
